Fix when the pitch correction decides that the sung note has changed. With a sparse custom scale, a voice near the midpoint between two distant scale notes jumps between them at once, whatever hold time is set, so the corrected pitch can flip by large intervals. The hold should apply there until the voice comes close to the new note. When there is no target note, every voiced hop is reported as a new note, and letting go of a target sometimes waits on an unrelated earlier timer. The release should be immediate and reported once. Scales with steps of at most two semitones must switch as they do today.

The switch decision in `analyseHop` compares `wanted` with `currentNote`. If they differ, it waits for `hold`, unless the MIDI path decides, the hold is zero, or the voice is more than 1.6 semitones from `currentNote`. That last exception exists so that a real leap is not delayed. It assumes that a voice 1.6 semitones from the old note has practically reached the new one, which is only true when scale notes lie close together.

Take a custom scale that contains only C, with `currentNote` at 60 and a hold of 0.08 s. The midpoint to the next C is 66, so at 66.1 `wanted` is 72. The distance to 60 is 6.1, which exceeds 1.6, so the switch happens at once. If the voice sags to 65.9, `wanted` is 60 again, the distance to 72 is 6.1, and it switches straight back. The hold cannot stop this, because the midpoint itself lies beyond 1.6 semitones. The same happens in any gap of four semitones or more, since its midpoint is at least 2.0 semitones from either note.

The exception needs a second condition, namely that the voice has arrived near the wanted note. I require it to be within one semitone of `wanted` as well as more than 1.6 semitones from `currentNote`. At 66.1 the voice is 5.9 semitones short of 72, so it waits for the hold, and the return to 65.9 makes `wanted` equal to `currentNote` and drops the candidate. At 71.2 it is 11.2 from 60 and 0.8 from 72, so a real octave leap still switches without delay once it lands.

One semitone is not arbitrary. `wanted` is the nearest scale note, so with steps of at most two semitones the voice is never more than 1.0 from it, and the new condition always holds. A chromatic voice at 61.7 with note 60 still switches at once, and one at 60.7 still waits 80 ms. In a three-semitone gap the behaviour does change slightly: a voice moving from 60 towards 63 now skips the hold from 62.0 rather than from just above 61.6.

I considered raising the 1.6 threshold or scaling it with the gap. A larger constant would delay ordinary leaps in dense scales, and no constant fits both a chromatic scale and a single pitch class. Scaling would require knowing the neighbours of the current note, which means searching the mask again. Comparing two distances needs only values that are already at hand, and it does no allocation on the audio thread.

The second problem is the value -1. `wanted` becomes -1 when MIDI is on with `leaveWhenSilent` and no key is held, and `snapToScale` also returns -1 for an empty mask. The hold block is guarded by `currentNote >= 0`, so while no note is current `switchNote` stays true. Each voiced hop then sets `e.newNote` and restarts the follower, although nothing has changed. Playback probably restarts its per-note timing on that flag, so repeating it every hop tells it something false.

Moving from a note to -1 has a related fault. `candidateNote` also uses -1 for "no candidate", so `wanted != candidateNote` is false and `candidateStart` is not refreshed. The hold is then measured from whatever candidate came last. Suppose the hold is 0.2 s and pressing a key set `candidateStart` at 10.00 s. If the key is released at 10.05 s while the voice is close to the note, the release waits until 10.20 s. With an older timestamp it happens at once.

I could give the candidate a different sentinel, so that the release gets a proper full hold. I prefer releasing at once: a hold guards against wavering between two notes, and here there is no second note. An immediate release is also what an old timestamp already gives. So the equality test has to run on every hop that follows a voiced one, including when both values are -1, and the hold applies only when `currentNote` and `wanted` are both real notes. A release falls through with `switchNote` still true and is reported once.

The first voiced hop keeps its behaviour, because `previousVoiced` is false there and `switchNote` stays true even when `wanted` is -1. A note that appears while none is current is also still adopted without a hold. During hops without a note the follower now keeps tracking the voice instead of restarting. That is harmless, because adopting a note is a switch, and a switch restarts the follower.

Tests should cover both sides of the border in a scale of C alone: a brief excursion to 66.1 keeps 60, staying there for the full hold moves to 72, and reaching 71.2 moves at once. A chromatic case at 61.7 should still switch immediately. For the missing target, a test should release a key shortly after pressing it with the longest hold and expect the correction to let go on the next hop. `Event` is private, so such tests probably have to observe the published pitches through `process`.

@@ -23,6 +23,19 @@
 constexpr double holdSeconds[] = { 0.0, 0.04, 0.08, 0.2 };
 constexpr float vibratoScales[] = { 1.0f, 0.0f, 1.6f };
 constexpr double followerRate = 15.70796326794895; // 2.5 Hz one-pole follower of the sung pitch
+constexpr float leapDistance = 1.6f;    // semitones the voice has to be away from the current note
+constexpr float arrivalDistance = 1.0f; // semitones within which it has reached the wanted one
+
+// Whether the voice has left one note and reached another, so that a hold would only delay a real
+// leap. The distance from the current note isn't enough: in a scale of C alone the border between
+// 60 and 72 lies at 66, far from both, and a voice wavering there would switch on every crossing.
+// Where the scale's steps are two semitones at most, the nearest note is always within
+// arrivalDistance and leapDistance alone decides.
+bool isCompletedLeap (float sungPitch, int fromNote, int toNote) noexcept
+{
+    return std::abs (sungPitch - (float) fromNote) > leapDistance
+           && std::abs (sungPitch - (float) toNote) <= arrivalDistance;
+}
 } // namespace
 
 void TuneFx::analyseHop (const float* p) noexcept
@@ -71,7 +84,7 @@
         if (midiHeld)
             wanted = nearestMidiTarget (sungNow, midiNotes.data(), midiNoteCount, midi.exactOctave);
         else if (midi.on && midi.leaveWhenSilent)
-            wanted = -1;
+            wanted = -1; // no target, as snapToScale answers for an empty scale
         else
             wanted = snapToScale (sungNow, scaleMask (tuneChoiceFromNormalised (5, p[5]),
                                                       tuneChoiceFromNormalised (6, p[6]),
@@ -79,34 +92,42 @@
 
         const double hold = holdSeconds[tuneChoiceFromNormalised (8, p[8])];
 
-        // Stays true on the first voiced hop and while no note is current, so the wanted note is
-        // adopted without a hold.
+        // Stays true on the first voiced hop and when a note is wanted while none is current, so
+        // that note is adopted without a hold. It also stays true when the target disappears: a
+        // hold guards against wavering between two notes, and here there is no second one.
         bool switchNote = true;
-        if (previousVoiced && currentNote >= 0)
+        if (previousVoiced)
         {
             if (wanted == currentNote)
             {
                 // Coming back to the current note drops the candidate, so the next excursion has
-                // to earn its full hold again.
+                // to earn its full hold again. Going on without any note (both are -1) ends here
+                // too, as nothing has changed.
                 candidateNote = -1;
                 switchNote = false;
             }
-            else
+            else if (currentNote >= 0 && wanted >= 0)
             {
+                // Both are real notes here, so a candidateNote of -1 can only mean "none yet" and
+                // candidateStart always belongs to the wanted note.
                 if (wanted != candidateNote)
                 {
                     candidateNote = wanted;
                     candidateStart = now;
                 }
-                // With note 60 and a hold of 0.08 s, a voice at 60.7 wants 61 and waits 80 ms; at
-                // 61.7 it is more than 1.6 semitones away and switches at once.
+                // With note 60, a chromatic scale and a hold of 0.08 s, a voice at 60.7 wants 61
+                // and waits 80 ms; at 61.7 it is 1.7 semitones away from 60 and close to 62, and
+                // switches at once. In a scale of C alone a voice at 66.1 wants 72 but is still
+                // 5.9 semitones short of it, so it waits as well.
                 switchNote = midiDecides || hold <= 0.0 || now - candidateStart >= hold
-                             || std::abs (sungNow - (float) currentNote) > 1.6f;
+                             || isCompletedLeap (sungNow, currentNote, wanted);
             }
         }
 
         if (switchNote)
         {
+            // Losing the target counts as one change; the voiced hops that follow without a
+            // target don't come here again.
             e.newNote = true;
             currentNote = wanted;
             candidateNote = -1;
